The line format that a later start and the running program speak over the local socket is written out by hand on each side. The sender appends the newline and picks the answer apart in its own way, the receiver strips the newline differently, and the "ok" answer is spelled separately in both. A change to one side can silently break the other, and then a second start no longer hands its file over. Please have both sides share one definition of the line handling and of the answer, with the bytes on the socket and the results staying the same.

The two ends of this exchange have to agree on two things: that a message is one line ended by a newline, and that the answer is "ok". Today each end states both for itself. HandToRunningProgram builds its message with line + '\n', loops on canReadLine(), and compares the trimmed result of readLine() with "ok". The readyRead handler tests canReadLine() again, removes the newline with chopped(1), and writes the literal "ok\n".

None of this is wrong at the moment, but nothing ties the pieces together. If someone altered the answer in the handler and missed the comparison in HandToRunningProgram, the code would still compile. The start would then get false although the running program had taken the file. In main.cpp a true result is what makes the second start return 0, so a mismatch would send that start down the path meant for the case where no program is running.

I want one function that sends a line and one that takes a line, both in the anonymous namespace, plus a constant for the answer. SendLine replaces any newline inside the text by a space and appends the terminator. TakeLine returns false while no whole line is buffered; otherwise it stores the line without its newline and returns true. The canReadLine() check and chopped(1) belong in the same function because the second is only safe after the first: on a partial line, chopped(1) would cut off a byte of the file name. Free functions are enough, since neither needs anything from HandOverChannel, and the class declaration stays as it is.

TakeLine should not wait by itself. HandToRunningProgram can block for up to kAnswerWaitMs per wait, but the handler runs on readyRead and has to return when the line is incomplete, so that a later signal can finish the job. The waiting loop therefore stays in HandToRunningProgram and the early return stays in the handler. I report success through a bool and the text through a pointer, because an empty line is a valid message that only asks the program to come forward. An empty QByteArray as the return value could not be told apart from "nothing has arrived yet".

The conditional on file.empty() can go as well. An empty path has an empty string(), and fromStdString turns that into an empty QByteArray, so both branches lead to the same message. With an empty path the present lines write just "\n", and the handler ends up with an empty file. Through SendLine and TakeLine the bytes and the emitted value are the same.

For a path such as "/data/a", a newline and then "b", the present code writes "/data/a b\n" and the handler emits "/data/a b". The new code does the same, only the replacement now happens inside SendLine. The answer also passes through that replacement, but "ok" contains no newline, so the socket still carries "ok\n". On the reading side I keep trimmed() before comparing with kAnswer. TakeLine already removes the newline, but the present comparison also accepts an answer with other surrounding whitespace, such as "ok \n", and a cleanup should not make that stricter.

The order in the handler matters and must not move: the answer is written, then flush() and disconnectFromServer() are called, and only then is handedOver emitted. For that reason SendLine only writes. Flushing stays with the handler, and waitForBytesWritten stays with HandToRunningProgram, since each side finishes its write in its own way.

A test should pin down the round trip rather than the helpers. Handing over a plain path, an empty path and a path with a newline in it should return true and emit the path, an empty value and the path with a space in place of the newline, respectively. A bare local socket that sends its line in two pieces would check that handedOver fires once, with the whole text. Because HandToRunningProgram blocks while it waits, the channel in such a test needs an event loop in another thread or process.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
+// What the running program answers once it has taken a line.
+constexpr char kAnswer[] = "ok";
 
 QString ChannelName(const std::filesystem::path& workDir) {
   std::error_code ec;
@@ -33,6 +35,20 @@
   return QString("nutrival-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+// Writes text as one newline-terminated line, the only form in which the two sides talk.
+void SendLine(QLocalSocket& socket, QByteArray text) {
+  text.replace('\n', ' ');  // a newline in a name would end the line early
+  socket.write(text + '\n');
+}
+
+// Takes the next line, without its newline, into text. Returns false while no whole line has
+// arrived; a partial line stays buffered for a later call. An empty line is a valid one.
+bool TakeLine(QLocalSocket& socket, QByteArray* text) {
+  if (!socket.canReadLine()) return false;
+  *text = socket.readLine().chopped(1);
+  return true;
+}
+
 }  // namespace
 
 bool HandToRunningProgram(const std::filesystem::path& workDir, const std::filesystem::path& file) {
@@ -40,15 +56,14 @@
   socket.connectToServer(ChannelName(workDir));
   // No listener means no running program on this directory, and the caller gets false.
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-  QByteArray line = file.empty() ? QByteArray() : QByteArray::fromStdString(file.string());
-  line.replace('\n', ' ');  // a newline in a name would end the line early
-  socket.write(line + '\n');
+  SendLine(socket, QByteArray::fromStdString(file.string()));
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
   // The loop runs until a whole answer line has arrived or one wait times out.
-  while (!socket.canReadLine()) {
+  QByteArray answer;
+  while (!TakeLine(socket, &answer)) {
     if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
   }
-  return socket.readLine().trimmed() == "ok";
+  return answer.trimmed() == kAnswer;
 }
 
 HandOverChannel::HandOverChannel(QObject* parent) : QObject(parent) {}
@@ -72,12 +87,11 @@
       // requests below.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A partial line stays buffered until a later readyRead completes it.
-        if (!socket->canReadLine()) return;
-        // chopped(1) removes the terminating newline, and an empty result means the start only
-        // asked the program to come forward.
-        const QByteArray file = socket->readLine().chopped(1);
-        socket->write("ok\n");
+        // An empty file means the start only asked the program to come forward.
+        QByteArray file;
+        // A later readyRead completes a partial line.
+        if (!TakeLine(*socket, &file)) return;
+        SendLine(*socket, kAnswer);
         socket->flush();
         socket->disconnectFromServer();
         emit handedOver(file);
